Songs move from one eight-bar section to the next without any drum transition, except out of a build. A verse or chorus simply stops and the next part begins, which makes the long training songs sound pasted together.

In all three styles, let the drums lead into the next section during the last two beats of a section, more softly out of an intro or a break. Builds keep the rise they have, and the song's final bar gets no lead-in. The transitions should vary between songs, and the same recipe must still give the same samples, with its harmony, melody and steady kick unchanged.

The plan already holds what a song needs in order to repeat: an arpeggio in `arp`, a bass figure in `bassSteps` and a motif in `melody`. It holds nothing for the moment when one section gives way to another. `part(bar)` tells which section a bar belongs to, but the plan has no notion of a bar that closes a section. Outside a build, the styles therefore have nothing to tell them that the eighth bar differs from the seventh.

A drummer marks that moment with a short fill, so I want the plan to own one as data, in the same way as it owns the bass pattern. Eight sixteenths cover the last two beats of a bar. Each step holds a small integer: 0 for a rest, 1 for the snare, and 2, 3 and 4 for the high, middle and low tom. This matches the convention of `bassSteps`, where 0 is also a rest.

One fill repeated throughout would soon become a tic, so each song gets two different ones and its sections alternate between them through `bar / 8 % 2`. The second index is `first + 1` plus a draw below `fills - 1`, modulo `fills`. That sum can never come back to the first index, so no retry loop is needed.

The condition for a fill is worth settling exactly. `turns(bar)` asks for `bar % 8 == 7`, because `part` divides the bar by 8 and position 7 is therefore the last bar of a section. It also asks for `bar + 1 < bars`, because the final bar of the song leads nowhere. Finally it excludes `Part::Build`, since a build already drives towards the section after it and a second roll on top would only blur that.

A song whose last section is cut short needs no special case. At 120 BPM a minimum of 120 seconds gives 60 bars. The last bar is number 59, and 59 % 8 is 3, so the first test already rejects it. With 64 bars the last bar is number 63, which passes the modulo test and is rejected by `bar + 1 < bars`.

Randomness needs some care. The obvious step is to draw the two fills from `rng` at the end of `MakePlan`, but that would advance the generator before the style uses it, and the noise in every drum sound would probably change with it. I use a separate `Rng` seeded from style, tempo and index instead. The fills then differ between songs and stay fixed for one recipe, and the draws made for the melody and everything before it are untouched.

The toms can take their noise from the `rng` that the style functions receive, because the fills are added after each style's bar loop. By then the style's other drums are probably all rendered, so those extra draws disturb nothing. It is still worth checking that nothing after the style call draws from the same generator.

I considered writing the fill inside each style's bar loop, but that would mean three copies of the same timing and level logic. One function, `Fills`, walks the bars once, and each style passes a small `FillKit` with its snare, levels and tom tuning. EDM passes its clap as the snare. Pop and rock pass their own snares, with rock the loudest at 0.55. Mixing is additive, so adding the fills after the loop gives the same sound as adding them inside it, apart from float rounding.

The toms come from `RenderThump`, which already makes a falling sine with a click. Only the lowest pitch is a parameter, and the other two sit at 1.25 and 1.6 times that pitch. For rock this gives 140, 175 and 224 Hz, each starting at one and a half times its final pitch. I keep all of them well above a kick's fundamental, because the trainee follows the kick and a fill must not be mistaken for it.

The fourth beat of the bar is the fifth step of the fill, index 4. The backbeat probably falls there in most sections, so a snare step in that place would double the same sample and stick out. In all six patterns that step is a tom. A tom on top of a snare is what a drummer plays anyway.

The level rises over the fill from 0.7 to 1.0 of the style's gain, so that it pushes forward. In an intro or a break it is scaled by a further 0.6. Those are the quiet parts, and a full roll would give away the lift before the next section arrives.

Take a rock song at 120 BPM and its bar 7, which belongs to the intro. Today the drum bus gets nothing from the plan that sets this bar apart. With the pattern 1, 0, 1, 1, 2, 2, 3, 4 the fill starts on beat 30, which is sample 720000, with the snare at 0.6 × 0.7 × 0.55 = 0.231. Its last hit is the low tom on beat 31.75, sample 762000, at 0.3. The next section begins at sample 768000. If the same pattern closes a verse, the two gains are 0.385 and 0.5. In bar 6 `turns` is false and the drums stay as they are.

The fills go to `drums` and never to `music`, so the `Duck` call on the music bus does not pump them. Every position goes through `p.at`, the same beat-to-sample rounding as the rest of the grid, so a fill cannot drift at odd tempos. A tom on the last sixteenth rings a little into the next section, which is intended. The extra hits can raise the peak of the mix slightly. The final mastering probably absorbs that, but the loudness and true-peak checks should be run over all three styles to confirm it.

The program calls `ComposeSong` and `SongFileName` to write its songs, and neither signature nor any file name changes. Songs that are generated again will differ in samples wherever a fill plays, and slightly elsewhere if the overall gain moves. A test should render a recipe twice and compare the samples, and should confirm that the song length and the kick on each beat still hold at slow and fast tempos. By ear, I would check a break leading into the next section, where the softer level matters most.

@@ -63,9 +63,21 @@
   std::array<int, 16> arp{};       // chord-tone ladder positions, one per sixteenth
   std::array<int, 8> bassSteps{};  // 0 rest, 1 root, 2 fifth, per eighth
   std::array<int, 16> melody{};    // ladder position per eighth over two bars, -1 rest
+  // Two drum fills over the last two beats of a bar, one step per sixteenth: 0 rest, 1 snare,
+  // 2 high tom, 3 middle tom, 4 low tom.
+  std::array<std::array<int, 8>, 2> fills{};
 
   double beatSeconds() const { return 60.0 / recipe.bpm; }
   Part part(int bar) const { return sections[static_cast<std::size_t>(bar / 8)]; }
+  // Whether the bar ends in a fill: the last bar of a section that another one follows. A build
+  // has a rise of its own and needs none.
+  bool turns(int bar) const {
+    return bar % 8 == 7 && bar + 1 < bars && part(bar) != Part::Build;
+  }
+  // The fill of the bar's section; the sections take the two in turn.
+  const std::array<int, 8>& fill(int bar) const {
+    return fills[static_cast<std::size_t>(bar / 8 % 2)];
+  }
   int degree(int bar) const { return (part(bar) == Part::Chorus ? chorus : verse)[bar % 4]; }
   // Pitch classes of the bar's triad, root first.
   std::array<int, 3> triad(int bar) const {
@@ -146,6 +158,24 @@
     p.melody[static_cast<std::size_t>(s)] = on ? pos : -1;
     if (on) pos = std::clamp(pos + rng.below(5) - 2, 0, 5);
   }
+  // Fills: two different ones. The fifth step is the bar's fourth beat, where the backbeat has its
+  // snare already, so every fill has a tom there.
+  constexpr std::array<std::array<int, 8>, 6> kFills = {{
+      {1, 0, 1, 1, 2, 2, 3, 4},
+      {0, 0, 2, 2, 3, 3, 4, 4},
+      {1, 1, 2, 0, 3, 0, 4, 4},
+      {0, 0, 1, 0, 2, 3, 4, 0},
+      {2, 0, 3, 0, 4, 1, 1, 1},
+      {0, 1, 0, 1, 3, 3, 4, 4},
+  }};
+  // They have a seed of their own, so that choosing them leaves the rest of the song as it is.
+  Rng pick(Hash("kavro-song-fill/" + std::string(StyleName(recipe.style)) + "/" +
+                std::to_string(recipe.bpm) + "/" + std::to_string(recipe.index)));
+  const int fills = static_cast<int>(kFills.size());
+  const int first = pick.below(fills);
+  const int second = (first + 1 + pick.below(fills - 1)) % fills;
+  p.fills[0] = kFills[static_cast<std::size_t>(first)];
+  p.fills[1] = kFills[static_cast<std::size_t>(second)];
   return p;
 }
 
@@ -158,6 +188,48 @@
   for (std::size_t i = 0; i < sound.size() && at + i < bus.size(); ++i) {
     bus.l[at + i] += sound.l[i] * gain * p.l;
     bus.r[at + i] += sound.r[i] * gain * p.r;
+  }
+}
+
+// What a style plays its fills with.
+struct FillKit {
+  const Stereo& snare;
+  float snareGain = 0.35f;
+  double tomHz = 150;      // pitch of the low tom; the other two are tuned above it
+  double tomDecay = 0.12;  // seconds
+  float tomGain = 0.4f;
+};
+
+// Leads from each section into the next with the plan's fills. The toms stay above the kick's
+// range, so that the beat is not mistaken.
+void Fills(const Plan& p, Rng& rng, Stereo& drums, const FillKit& kit) {
+  constexpr std::array<double, 3> kTuning = {1.6, 1.25, 1.0};  // high, middle, low
+  std::array<Stereo, 3> toms;
+  for (std::size_t k = 0; k < toms.size(); ++k) {
+    const double hz = kit.tomHz * kTuning[k];
+    toms[k] = RenderThump(
+        {1.5 * hz, hz, 0.03, kit.tomDecay, 3 * kit.tomDecay, 0.15, 3500, 1.3}, rng);
+  }
+  for (int bar = 0; bar < p.bars; ++bar) {
+    if (!p.turns(bar)) continue;
+    const Part part = p.part(bar);
+    const bool soft = part == Part::Intro || part == Part::Break;
+    const auto& steps = p.fill(bar);
+    for (int s = 0; s < 8; ++s) {
+      const int voice = steps[static_cast<std::size_t>(s)];
+      if (voice == 0) continue;
+      const std::size_t at = p.at(bar * 4 + 2 + s / 4.0);
+      // Climbing a little towards the next section.
+      const float level = (soft ? 0.6f : 1.0f) * (0.7f + 0.3f * static_cast<float>(s) / 7);
+      if (voice == 1) {
+        Hit(drums, kit.snare, at, level * kit.snareGain);
+      } else {
+        // The toms go round from left to right as they fall.
+        const int tom = voice - 2;
+        Hit(drums, toms[static_cast<std::size_t>(tom)], at, level * kit.tomGain,
+            -0.4 + 0.4 * tom);
+      }
+    }
   }
 }
 
@@ -238,6 +310,8 @@
                     s % 2 ? 0.3 : -0.3});
     }
   }
+  // The clap stands in for a snare.
+  Fills(p, rng, drums, {kit.clap, 0.35f, 165, 0.14, 0.4f});
   PingPong(arp, p.at(0.75), 0.35f);
   music.mix(arp, 0, 0.8f);
   Widen(pads, 0.012);
@@ -317,6 +391,8 @@
       }
     }
   }
+  // Short, dry toms.
+  Fills(p, rng, drums, {kit.snare, 0.35f, 155, 0.1, 0.4f});
   PingPong(lead, p.at(0.5), 0.25f);
   music.mix(lead);
   Widen(keys, 0.009);
@@ -387,6 +463,8 @@
             {p.at(bar * 4 + s / 2.0), 0.4 * beat, static_cast<double>(PlaceIn(root, 28)), 0.45f},
             350, 700, 0.05);
   }
+  // Deeper and louder than in the other styles, to stand up to the guitars.
+  Fills(p, rng, drums, {kit.snare, 0.55f, 140, 0.13, 0.5f});
   Distort(guitar, 9, 3800);
   music.mix(guitar, 0, 0.28f);
   // A little room for the kick, so that the beat stays clear under ringing chords.
